The control-state tests exercise check-state and window-placement saving only against controls and windows that always obey, and only inside one store object. Several promises of the configuration store are therefore unpinned: that a restore reports what the control or window really shows afterwards, that an empty stored flag keeps the present state, that a later save replaces values in place, that a centred window gets its rectangle back, that a save made from an event handler waits its turn, and that settings survive reopening the file. Please cover these, keeping the existing checks.

The two fakes decide what these tests can observe. FakeControl::setChecked assigns checked_ unconditionally and increments sets, and FakeWindow::setStateCode assigns state_ unconditionally. After a restore, the stored value and the value the fake reports are therefore the same, whichever of the two the store returns.

That matters because the store promises one of them in particular. restoreCheckState returns the state read back from the control, and restoreWindowPlacement returns the window's state code afterwards. An implementation that returned the stored flag, or the stored code, would look identical through the present fakes. A real widget can decline a change, so the difference is worth pinning down.

I give both fakes a stuck member that is false by default. When it is true, FakeControl keeps checked_ but still counts the call in sets, and FakeWindow keeps state_. I prefer this to separate subclasses, because each class changes by one condition and one field. Every test that leaves stuck alone gets the same behaviour as before.

A concrete input shows the gain. With 真 stored under c and an unchecked control, the present setChecked makes checked_ true, so a restore gives true whichever value the store hands back. With stuck set, checked_ stays false, so the promised result is false while sets is still 1. A store that returned the stored flag would give true and fail. For the window I store code 3 and restore into a stuck window in state 0, where the expected result is kWindowNormal. I do not check moves there, since the store's description does not settle whether a refusing window is moved.

The first round-trip test ends once the second control has been restored as checked. It writes its key once, so it does not show what a second save of that key does. I uncheck the same control and save again. The expected document is the header plus a single line, with 通配符 *=假 in place of 通配符 *=真. A save that added a second line for the key would fail the exact document comparison.

An empty stored value is a separate case from a wrong one. The neighbouring test ends with an unchecked control because a text other than 真 reads as unchecked. The store's readers, however, return the default for an empty value, and for a check state the default is the present state. I therefore load a section with on= and off=, restore a checked and an unchecked control, and expect each to keep its own state. One control would not be enough, because a reader that always answered false would satisfy the unchecked one. The document is compared afterwards as well, so the restore must leave the empty values as they are.

The event-handler case needs the most care. The store runs its event pump during the searches of a setValue, and a handler may call the store again. An edit requested there is queued, the typed writer returns false, and the edit runs before the outer call returns. Reads are not queued. A window that saves a radio button from a click handler depends on exactly this, and a false result there means the write is not done yet rather than lost.

The handler has to act only once, because a restore inside it searches too and so runs the pump again. I set the ran flag before doing anything else, which stops the recursion. Inside the handler I expect the save to return false, the late key to be still absent, and the restore of old to return true at once. I also check ran at the end, so the test cannot pass without the handler having been called.

The final document fixes the order of the edits. The store starts with [S] and old=真, and the outer call writes k=v. New keys go directly under the header, so running k first and the queued save second gives late=真, then k=v, then old=真. If the queued save ran first, late and k would change places. I also expect kEditDone from the outer call and an empty queue afterwards. I leave out the queue length inside the handler, because whether the running edit still counts there is an internal detail.

The named-section test saves a window with code 1 and checks that 位置 is 1 and 宽度 is 300, but it stops at the stored text. Code 1 is the upper bound of the codes that carry a rectangle, so the reverse direction deserves a check too. A second window starting at {0, 0, 1, 1} should come back as kWindowCentred at {10, 20, 300, 400} after one move. A restore that moved the window only for code 0 would leave it at {0, 0, 1, 1}.

Saving twice with different states is what happens when a user minimises a window that was saved earlier. The first save stores all five values. The second has code 2, and for codes above 1 the rectangle is not stored. The expected document therefore keeps 高度=400, 宽度=300, 顶边=20 and 左边=10, and only 位置 changes from 0 to 2. I give the window the rectangle {-1, -2, 3, 4} before the second save, so a rectangle written by mistake would show up.

Restoring from that document also says more than restoring from one that holds 位置 alone. With no rectangle stored, a store that moved the window regardless would move it to its present position, and only the move count would reveal it. Here a usable rectangle is stored, so the other window staying at {1, 2, 3, 4} with moves at 0 shows that the state code suppresses it. Using kWindowMinimised also puts the value directly above the bound to work.

Persistence is the purpose of all this, so the last test goes through a disk file in a TempDir. The first store saves a checked control, an unchecked one and a placement, and then closes. The file's bytes are compared with the document the store held. The close comes first because a disk store keeps its file locked against other writers, and the second store has to open the same path. Its controls start in the opposite states and its window elsewhere, so keeping the present state cannot pass for a successful restore. The placement save makes its own section current, and the second store sets S explicitly before restoring the controls.

I considered covering the registry mode as well, but its key layout belongs to the typed accessors rather than to control state, so I leave it to tests of those. The tests added here compare complete documents where the order of lines matters, and single results elsewhere. No existing expectation is loosened, and the only changes to existing code are the two conditions in the fakes, which have no effect while stuck is false. The file helpers come from the test utilities that the suite already includes, so two using declarations are enough.

@@ -9,6 +9,8 @@
 
 using test::crlf;
 using test::g;
+using test::readFile;
+using test::TempDir;
 
 // One control for each of the three kinds of checkable control; sets counts setChecked calls, so
 // tests can see whether a restore touched the control.
@@ -19,10 +21,11 @@
   std::string caption() const override { return caption_; }
   bool checked() const override { return checked_; }
   void setChecked(bool on) override {
-    checked_ = on;
+    if (!stuck) checked_ = on;
     ++sets;
   }
   int sets = 0;
+  bool stuck = false;  // setChecked is counted but leaves the state as it is
 
  private:
   std::string caption_;
@@ -35,7 +38,9 @@
  public:
   WindowRect rect() const override { return rect_; }
   int stateCode() const override { return state_; }
-  void setStateCode(int code) override { state_ = code; }
+  void setStateCode(int code) override {
+    if (!stuck) state_ = code;
+  }
   void move(const WindowRect& r) override {
     rect_ = r;
     ++moves;
@@ -43,6 +48,7 @@
   WindowRect rect_{10, 20, 300, 400};
   int state_ = kWindowNormal;
   int moves = 0;
+  bool stuck = false;  // setStateCode leaves the state as it is
 };
 
 TEST(ControlState, SaveAndRestoreUnderTheCaption) {
@@ -55,6 +61,10 @@
   FakeControl<RadioButtonControl> again(g("通配符 *"), false);
   EXPECT_TRUE(s.restoreCheckState(again));
   EXPECT_TRUE(again.checked());
+  // A later save replaces the stored flag in place.
+  again.setChecked(false);
+  EXPECT_TRUE(s.saveCheckState(again));
+  EXPECT_EQ(s.document(), crlf({g("[基本配置]"), g("通配符 *=假")}));
 }
 
 TEST(ControlState, NothingStoredKeepsThePresentState) {
@@ -76,6 +86,18 @@
   // Any stored text other than 真 restores as unchecked.
   EXPECT_FALSE(s.restoreCheckState(c));
   EXPECT_FALSE(c.checked());
+}
+
+TEST(ControlState, EmptyStoredTextKeepsThePresentState) {
+  ConfigStore s;
+  s.setText(crlf({"[S]", "on=", "off="}), false);
+  s.setSection("S");
+  FakeControl<CheckBoxControl> on("on", true);
+  FakeControl<CheckBoxControl> off("off", false);
+  // An empty value counts as nothing stored, not as a text other than 真.
+  EXPECT_TRUE(s.restoreCheckState(on));
+  EXPECT_FALSE(s.restoreCheckState(off));
+  EXPECT_EQ(s.document(), crlf({"[S]", "on=", "off="}));
 }
 
 TEST(ControlState, ThreePairsBehaveAlike) {
@@ -131,6 +153,39 @@
   EXPECT_EQ(z.sets, 1);
 }
 
+TEST(ControlState, RestoreReturnsTheStateReadBack) {
+  ConfigStore s;
+  s.setSection("S");
+  s.setValue("S", "c", g("真"));
+  FakeControl<CheckBoxControl> c("c", false);
+  c.stuck = true;
+  // 真 is stored, but the result is what the control shows after setChecked.
+  EXPECT_FALSE(s.restoreCheckState(c));
+  EXPECT_EQ(c.sets, 1);
+}
+
+TEST(ControlState, SaveFromAnEventHandlerWaitsForTheRunningEdit) {
+  ConfigStore s;
+  s.setText(crlf({"[S]", "old=" + g("真")}), false);
+  s.setSection("S");
+  FakeControl<CheckBoxControl> late("late", true);
+  FakeControl<CheckBoxControl> old("old", false);
+  bool ran = false;
+  s.setEventPump([&] {
+    if (ran) return;  // the reads below pump too
+    ran = true;
+    // The save is queued, so it reports false and nothing is stored yet; a restore runs at once.
+    EXPECT_FALSE(s.saveCheckState(late));
+    EXPECT_EQ(s.getValue("S", "late", "none", true), "none");
+    EXPECT_TRUE(s.restoreCheckState(old));
+  });
+  EXPECT_EQ(s.setValue("S", "k", "v"), kEditDone);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(s.pendingEditCount(), 0u);
+  // k was written first, then late directly under the header.
+  EXPECT_EQ(s.document(), crlf({"[S]", "late=" + g("真"), "k=v", "old=" + g("真")}));
+}
+
 TEST(WindowPlacement, SavesStateAndRectangle) {
   ConfigStore s;
   FakeWindow w;
@@ -158,6 +213,12 @@
   EXPECT_EQ(s.currentSection(), g("对话框.尺寸"));
   EXPECT_EQ(s.getValue(g("对话框.尺寸"), g("位置"), "", true), "1");
   EXPECT_EQ(s.getValue(g("对话框.尺寸"), g("宽度"), "", true), "300");  // code 1 keeps the rectangle
+  FakeWindow other;
+  other.rect_ = {0, 0, 1, 1};
+  // Code 1 restores the rectangle too.
+  EXPECT_EQ(s.restoreWindowPlacement(other, g("对话框")), kWindowCentred);
+  EXPECT_EQ(other.rect_, (WindowRect{10, 20, 300, 400}));
+  EXPECT_EQ(other.moves, 1);
 }
 
 TEST(WindowPlacement, StateAboveOneStoresOnlyThePlacement) {
@@ -174,6 +235,35 @@
   EXPECT_EQ(other.state_, kWindowMaximised);
   EXPECT_EQ(other.rect_, (WindowRect{1, 2, 3, 4}));
   EXPECT_EQ(other.moves, 0);
+}
+
+TEST(WindowPlacement, LaterSaveAboveOneKeepsTheStoredRectangle) {
+  ConfigStore s;
+  FakeWindow w;
+  EXPECT_TRUE(s.saveWindowPlacement(w, ""));
+  w.state_ = kWindowMinimised;
+  w.rect_ = {-1, -2, 3, 4};
+  EXPECT_TRUE(s.saveWindowPlacement(w, ""));
+  // Only 位置 changes; the rectangle of the first save stays.
+  EXPECT_EQ(s.document(), crlf({g("[主界面.尺寸]"), g("高度=400"), g("宽度=300"), g("顶边=20"), g("左边=10"),
+                                g("位置=2")}));
+  FakeWindow other;
+  other.rect_ = {1, 2, 3, 4};
+  // The stored rectangle is not used while the state code is above 1.
+  EXPECT_EQ(s.restoreWindowPlacement(other, ""), kWindowMinimised);
+  EXPECT_EQ(other.rect_, (WindowRect{1, 2, 3, 4}));
+  EXPECT_EQ(other.moves, 0);
+}
+
+TEST(WindowPlacement, RestoreReturnsTheStateReadBack) {
+  ConfigStore s;
+  FakeWindow w;
+  w.state_ = kWindowMaximised;
+  EXPECT_TRUE(s.saveWindowPlacement(w, ""));
+  FakeWindow other;
+  other.stuck = true;
+  // Code 3 is stored, but the result is the state the window is in afterwards.
+  EXPECT_EQ(s.restoreWindowPlacement(other, ""), kWindowNormal);
 }
 
 TEST(WindowPlacement, NothingStoredKeepsThePresentPlacement) {
@@ -198,5 +288,34 @@
   EXPECT_EQ(w.rect_, (WindowRect{10, -3, 0, 60}));
 }
 
+TEST(ReopenedFile, RestoresCheckStatesAndPlacement) {
+  TempDir dir;
+  const std::string path = dir.file("settings.ini");
+  {
+    ConfigStore s;
+    ASSERT_TRUE(s.open(path, StorageMode::DiskFile));
+    s.setSection("S");
+    FakeControl<RadioButtonControl> on("on", true), off("off", false);
+    EXPECT_TRUE(s.saveCheckState(on));
+    EXPECT_TRUE(s.saveCheckState(off));
+    FakeWindow w;
+    EXPECT_TRUE(s.saveWindowPlacement(w, ""));
+    const std::string written = s.document();
+    s.close();  // releases the file for the second store
+    EXPECT_EQ(readFile(path), written);
+  }
+  ConfigStore s;
+  ASSERT_TRUE(s.open(path, StorageMode::DiskFile));
+  s.setSection("S");
+  // The controls start in the opposite states, so only the stored flags give these results.
+  FakeControl<RadioButtonControl> on("on", false), off("off", true);
+  EXPECT_TRUE(s.restoreCheckState(on));
+  EXPECT_FALSE(s.restoreCheckState(off));
+  FakeWindow other;
+  other.rect_ = {0, 0, 1, 1};
+  EXPECT_EQ(s.restoreWindowPlacement(other, ""), kWindowNormal);
+  EXPECT_EQ(other.rect_, (WindowRect{10, 20, 300, 400}));
+}
+
 }  // namespace
 }  // namespace kx
